The WAV writer builds its header by storing each field at a hand-computed byte offset into a zeroed buffer, then copies that buffer into the result and continues with a raw pointer for the samples. A reader has to add up field widths to check the layout, and a wrong offset would silently leave a gap or overwrite a neighbouring field. Make the writer read in the order of the file it produces, with each header number's meaning clear where it is written. The size saturation should be easier to follow too. The bytes produced must stay exactly the same.

encode_wav16 currently lays out the header through a pointer p into a 44-byte std::array, with calls such as put32(p + 24, rate) and put16(p + 34, 16). Nothing ties an offset to the width of the field before it. To check that the block align belongs at p + 32, I have to know that the byte rate sits at 28 and takes four bytes, and so on for the other fields.

The failure mode is what bothers me most. If someone writes p + 30 where p + 32 is meant, the code still compiles and still returns a buffer of the right length, but half of the byte rate is overwritten and two bytes stay zero. The array is zero-initialised, so the gap looks like legitimate data. The meaning of the numbers is also held apart from them: one comment lists the fmt fields in prose, and the reader has to match that list against the calls below it.

The second awkward part is that the output is assembled in three styles. The tags go in with std::memcpy, the numbers go in through put16 and put32, and then the finished array is copied into a vector that was already sized and zeroed. After that a second raw pointer, q, walks the sample area and is advanced by hand. All of this produces one sequential stream of bytes, so sequential appends to the result describe it directly.

I therefore replace the two store helpers with append16, append32 and append_tag, which all take the output vector. A field's position then follows from what has been appended before it, and the calls read in file order: RIFF, its size, WAVE, the fmt chunk, data and its size. I can put a short comment beside each bare number, which makes the prose list unnecessary. append32 is simply two append16 calls, low half first, so it mirrors the little-endian order that put32 produces with its shift loop.

A packed struct copied over the header would also name the fields, but it would depend on the host's byte order and on packing, which the present shifts avoid. Named constants for the offsets would be a smaller step, yet they would keep the arithmetic that has to agree with the field widths. Appending removes that arithmetic altogether, and it needs nothing beyond std::vector and the string_view type that the header already uses.

The size calculation can be clearer as well. Today data_size is chosen by comparing n with 2^31, and the RIFF size is computed in 64 bits and compared with top inside the put32 call. Both mean "the true size, or the 32-bit maximum if that is smaller", which is what std::min says. The sample count comes from a span of floats in memory, so 2 * n cannot overflow 64 bits. The RIFF size still has to be based on the saturated data_size and widened before 36 is added, because a 32-bit sum could wrap.

The boundaries agree between the two forms. With n equal to 2^31, the present condition is false and data_size becomes 4294967295; with std::min, 2 * n is 4294967296 and the result is again 4294967295. With n one lower, both give 4294967294, and adding 36 exceeds the maximum, so both put 4294967295 in the RIFF field. The samples themselves are still written in full in that case, and the comment that says so stays.

For an ordinary input, take the samples 1.0 and -1.0 at a rate of 16000. The present lines give a data size of 4, a RIFF size of 40 and a byte rate of 32000, followed by the sample bytes FF 7F 01 80, for 48 bytes in total. The new lines append the same values in the same order and also end at 48 bytes. An empty span gives a bare 44-byte header with a data size of 0 and a RIFF size of 36 both ways.

The cost to weigh is push_back per byte, which checks the capacity each time where the raw pointer did not. Reserving 44 + 2 * n bytes up front means that the vector does not reallocate while it is filled, and it also avoids zeroing memory that is about to be overwritten. The clips passed here are probably short speech recordings, so I accept the remaining check for code that cannot write past its buffer. The reserve is only a capacity request, so a mistake in the 44 would cost a reallocation and not corrupt the output.

With std::array and std::memcpy gone from the writer, their two includes can go as well, while <algorithm> is still needed for std::min. Callers see the same signature and the same bytes; one integration test reads the rate at offset 24 and the data size at offset 40, and both stay there. A useful test would compare the whole 48-byte result for the two-sample input against literal bytes, since that pins every field's position and width at once. The empty span deserves a case too, but the saturated sizes need gigabytes of samples, so I would settle those by the arithmetic above.

@@ -6,9 +6,7 @@
 #include "zentar/base/wav.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace zentar::base {
@@ -23,13 +21,18 @@
 
 namespace {
 
-// Little-endian stores, the inverse of read_le16 and read_le32.
-void put32(std::uint8_t* at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Little-endian appends, the inverse of read_le16 and read_le32.
+void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void put16(std::uint8_t* at, std::uint16_t v) {
-  at[0] = static_cast<std::uint8_t>(v);
-  at[1] = static_cast<std::uint8_t>(v >> 8);
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  append16(out, static_cast<std::uint16_t>(v));
+  append16(out, static_cast<std::uint16_t>(v >> 16));
+}
+// Appends a chunk or form name as it stands.
+void append_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
 }
 
 }  // namespace
@@ -72,34 +75,27 @@
 std::vector<std::uint8_t> encode_wav16(std::span<const float> samples, std::uint32_t rate) {
   const std::uint64_t n = samples.size();
   constexpr std::uint64_t top = std::numeric_limits<std::uint32_t>::max();
-  // Two bytes per sample fit in 32 bits only below 2^31 samples. Beyond that the size saturates at
-  // the 32-bit maximum, and so does the RIFF size of data plus 36 header bytes.
-  const std::uint32_t data_size = n < (std::uint64_t{1} << 31) ? static_cast<std::uint32_t>(2 * n) : static_cast<std::uint32_t>(top);
-  const std::uint64_t riff = static_cast<std::uint64_t>(data_size) + 36;
-  std::array<std::uint8_t, 44> header{};
-  std::uint8_t* p = header.data();
-  std::memcpy(p, "RIFF", 4);
-  put32(p + 4, riff > top ? static_cast<std::uint32_t>(top) : static_cast<std::uint32_t>(riff));
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  // The fmt chunk holds a 16-byte body, format 1 (integer PCM), 1 channel, the rate, a byte rate
-  // of two bytes per frame, block align 2 and 16 bits.
-  put32(p + 16, 16);
-  put16(p + 20, 1);
-  put16(p + 22, 1);
-  put32(p + 24, rate);
-  put32(p + 28, 2 * rate);
-  put16(p + 32, 2);
-  put16(p + 34, 16);
-  std::memcpy(p + 36, "data", 4);
-  put32(p + 40, data_size);
+  // The data takes two bytes per sample, and the RIFF size counts 36 header bytes more. Both
+  // saturate at the 32-bit maximum.
+  const auto data_size = static_cast<std::uint32_t>(std::min(2 * n, top));
+  const auto riff_size = static_cast<std::uint32_t>(std::min(std::uint64_t{data_size} + 36, top));
+  std::vector<std::uint8_t> out;
+  out.reserve(44 + 2 * n);  // the header and the samples
+  append_tag(out, "RIFF");
+  append32(out, riff_size);
+  append_tag(out, "WAVE");
+  append_tag(out, "fmt ");
+  append32(out, 16);        // size of the fmt body
+  append16(out, 1);         // format: integer PCM
+  append16(out, 1);         // channels
+  append32(out, rate);
+  append32(out, 2 * rate);  // bytes per second
+  append16(out, 2);         // block align: bytes per frame
+  append16(out, 16);        // bits per sample
+  append_tag(out, "data");
+  append32(out, data_size);
   // The sample bytes are written in full even when the header sizes saturated.
-  std::vector<std::uint8_t> out(header.size() + 2 * n);
-  std::copy(header.begin(), header.end(), out.begin());
-  std::uint8_t* q = out.data() + header.size();
-  for (float x : samples) {
-    put16(q, static_cast<std::uint16_t>(to_pcm16(x)));
-    q += 2;
-  }
+  for (float x : samples) append16(out, static_cast<std::uint16_t>(to_pcm16(x)));
   return out;
 }
 
